A value checked against a schema pattern that has no hand-written check is not judged by the rules of XSD. Length counts bytes, so "Café" breaks `.{1,4}`. An escaped hyphen between two characters of a class becomes a range, so `[A\-Z]` takes "M" and refuses "-". `^` and `$` act as anchors, although XSD gives them no special meaning. A sound value can be left out of the file, and a wrong one can pass without a note. Such patterns should be read as XSD means them, character by character. A pattern that cannot be read should still raise an error.

The constructor of `Check` sorts patterns into kinds. A few exact texts get a check by hand, and everything else becomes `Pattern::Other`. For that kind, the pattern is copied into a string called `ecma`, the backslash before each hyphen is dropped, the result is wrapped in `^(?:` and `)$`, and a `std::regex` is built from it. `matches` then runs `std::regex_match` over the bytes of the value. So a pattern written in the XSD language is run by an engine for a different language, with one textual repair in between.

The first fault is the unit of matching. Values reach the writers as UTF-8, and a `std::regex` over `char` sees each byte as a character. Take the pattern `.{1,4}` and the value "Café". The é takes two bytes, so the value has five bytes, and the present code refuses it although it has four characters. The length facts are probably measured with `CharCount`, which counts characters, so the two kinds of rule would disagree about the same text.

The second fault is the repair itself. Dropping the backslash is harmless in `[\-+]`, because the hyphen then stands first in the class. It is wrong when the hyphen stands between two characters. `[A\-Z]` becomes `[A-Z]`, which is a range. The value "M" passes today although the schema allows only A, the hyphen and Z, and the value "-" is refused although it is allowed. The same happens in `[+\-0]`, where the comma, the point and the slash slip in.

The third fault is the dialect. In ECMAScript, `^` and `$` outside a class are anchors. XSD has no anchors, because a pattern always covers the whole value, and both characters stand for themselves. Class subtraction such as `[a-z-[aeiou]]` is also an XSD form that the ECMAScript grammar reads as something else. More textual repairs would fix these one at a time, and each would need to know whether it is inside a class, which is already half of a parser.

I considered keeping the standard library and switching to `std::wregex` after converting the text. That would settle the byte count where `wchar_t` is wide enough to hold any code point, which is not so on every platform. It would leave the dialect differences as they are. Some implementations also match recursively, so a long value can use a lot of stack. The XSD language is small: it has no captures, back-references or lazy quantifiers. A reader for it is therefore modest in size, and I prefer that to translating into a richer language.

The new code has three parts. `charactersOf` decodes UTF-8 into a `std::u32string`, using `Utf8SequenceAt` for the length of each sequence. `PatternReader` turns the pattern into a tree of `PatternNode`, where a node is a set of characters, a sequence or a choice, and carries its own repeat counts. `matchesWhole` walks that tree and asks whether the end of the value can be reached. `Check` holds the tree where it held the regex, so a pattern is still read once, when the `Check` is made.

For matching I avoid backtracking. `after` takes all positions where a node may start and returns all positions where it may end. A sequence feeds the ends of one part into the next, and a choice joins the ends of its branches. A repeat first runs its required rounds. After that, it goes on only from positions that it has not reached before. Dropping a position that is reached again is safe even with an upper limit, since the earlier arrival used fewer rounds and has at least as many left. This also ends loops over something empty, such as `(a?)*`. The recursion follows the nesting of the pattern and not the length of the value.

With this, "Café" against `.{1,4}` becomes four characters. The node starts at position 0, its required round reaches 1, and the optional rounds reach 2, 3 and 4. Since 4 is the end of the text, the value is accepted. "Cafés" has five characters and the fifth round does not exist, so it is still refused. For `[A\-Z]`, the reader takes the escape as one character and sees no bare hyphen after the A, so the set holds three single characters. "M" is refused and "-" is accepted.

Character sets are stored as plain ranges, and negation is worked out while reading, by `othersThan`. This lets `\D` or `\S` stand inside a class next to other members without a special case. Subtraction needs no further operation either: it is the complement of everything outside the first set together with the second set. The full stop takes everything except line feed and carriage return, as XSD defines it.

For `\w` I settle for less than the full definition. XSD derives it from Unicode categories, and the program has probably no tables for those. I keep ASCII letters, digits and the underscore, because those are taken today, and add the characters from U+00C0 on without the General Punctuation block. Accented letters then count as word characters, and dashes and typographic quotes do not. The comment says that this is an approximation. `\s` becomes exactly the four blanks that XSD names, which drops form feed and vertical tab; XML 1.0 forbids those two anyway.

Bytes that form no valid sequence need an answer as well. `FirstUtf8Characters` counts such a byte as one character, so I do the same and give it the code point U+FFFD. The full stop then still takes it, as it does today, while a class of ASCII characters refuses it.

A pattern that cannot be read must not turn silently into one that accepts or refuses everything. Building the regex throws `std::regex_error` in such a case, which derives from `std::runtime_error`. The reader throws a `std::runtime_error` that names the position and the pattern, so a handler for that base class still catches it. Unknown letter escapes such as `\p` also end there, instead of being taken for the letter. Whether the tables hold any such escape still has to be checked, but for the category escapes it is unlikely, since the braces after `\p` are no valid repeat for the present engine.

The patterns for amounts and percentages and the one without digits keep their checks by hand, since they are recognised by their exact text before the general branch. The phrases that `ValueProblem` returns do not change, and neither do the signatures that the writers call, such as `Fits` and `AgainstSchema`. What a caller can notice is that some values change sides, which is the aim. Three comments in the file speak of the regex by name, and they have to follow.

Tests should build an `ElementFacts` by hand and pass it to `ValueProblem`, so that they do not depend on which patterns a schema holds. I would pin "Café" and "Cafés" against `.{1,4}`, the three allowed characters and "M" against `[A\-Z]`, and a literal `^`. Next come a class with subtraction, a choice such as `A|BC` where "AC" must fail, a nested repeat over an optional part, and the limits of `{2,}` and `{2,3}`. A last case should expect an exception for an unclosed class.

@@ -5,12 +5,18 @@
  * to problemOf, which answers with the first broken rule as a Dutch phrase, or an empty string.
  * Fit then turns that phrase into a note and chooses between cutting, leaving out and writing
  * unchanged.
+ *
+ * Patterns are written in the regular expressions of XSD. The few that meet every line are checked
+ * by hand; PatternReader turns any other into a tree, which is matched character by character.
  */
 #include "formats/xaf_write/xaf_value_fit.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -52,6 +58,58 @@
   return false;
 }
 
+// The characters that one place in a pattern takes: ranges of code points, both ends included.
+using CharSet = std::vector<std::pair<char32_t, char32_t>>;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool contains(const CharSet& set, char32_t c) {
+  return std::any_of(set.begin(), set.end(), [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+bool isOneCharacter(const CharSet& set) { return set.size() == 1 && set[0].first == set[0].second; }
+
+// Every character that is not in the set. The ranges may overlap and stand in any order.
+CharSet othersThan(CharSet set) {
+  std::sort(set.begin(), set.end());
+  CharSet others;
+  char32_t from = 0;
+  for (const auto& [first, last] : set) {
+    if (first > from) others.emplace_back(from, first - 1);
+    from = std::max<char32_t>(from, last + 1);
+  }
+  if (from <= kLastCharacter) others.emplace_back(from, kLastCharacter);
+  return others;
+}
+
+// XSD draws \w from the Unicode categories. Without their tables this comes close: the ASCII
+// letters, digits and underscore, and from U+00C0 on all but the block General Punctuation.
+CharSet wordCharacters() {
+  return CharSet{{U'0', U'9'},           {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {U'\u00C0', U'\u1FFF'},
+                 {U'\u2070', kLastCharacter}};
+}
+
+// The code points of UTF-8 text. A byte that starts no valid sequence counts as one character, as
+// it does in FirstUtf8Characters, and becomes U+FFFD.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = first < 0x80 ? 1 : Utf8SequenceAt(text, at);
+    if (length <= 1) {
+      characters += length == 1 ? static_cast<char32_t>(first) : U'\uFFFD';
+      ++at;
+      continue;
+    }
+    // The first byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+    char32_t c = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    characters += c;
+    at += length;
+  }
+  return characters;
+}
+
 // Digits only, at least `least` and at most `most` of them.
 bool allDigits(std::string_view s, std::size_t least, std::size_t most) {
   return s.size() >= least && s.size() <= most && digitsOnly(s);
@@ -71,7 +129,7 @@
 // A fact's base as the checks below tell them apart.
 enum class Base { Other, Decimal, Double, NonNegativeInteger, PositiveInteger, Integer, Date, TimeOrDateTime };
 // Amount and Percentage are chosen by the exact text of the pattern. The same rule spelled
-// differently in the facts table becomes Other: same outcome, but through a regex.
+// differently in the facts table becomes Other: same outcome, but through a PatternNode tree.
 enum class Pattern { None, NoDigits, Amount, Percentage, Other };
 
 Base baseOf(std::string_view base) {
@@ -101,6 +159,230 @@
     return std::strtod(buf, nullptr);
   }
   return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A part of a pattern, with the number of times it may follow itself.
+struct PatternNode {
+  enum class Kind { Characters, Sequence, Choice };
+  Kind kind = Kind::Characters;
+  CharSet set;                     // of Characters
+  std::vector<PatternNode> parts;  // of Sequence and Choice
+  std::size_t least = 1, most = 1;
+};
+
+// Reads a regular expression of XSD. That language has no anchors, so "^" and "$" outside a class
+// are ordinary characters, and it has no lazy repeats or back-references either. A pattern that
+// cannot be read throws: a fault in the facts table must not pass for a rule.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view source) : source_(source), pattern_(charactersOf(source)) {}
+
+  PatternNode Read() {
+    PatternNode whole = choice();
+    if (at_ < pattern_.size()) fail();  // a ")" that closes nothing
+    return whole;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("XSD pattern not understood at character " + std::to_string(at_) + ": " +
+                             std::string(source_));
+  }
+  bool follows(char32_t c, std::size_t ahead = 0) const {
+    return at_ + ahead < pattern_.size() && pattern_[at_ + ahead] == c;
+  }
+  bool take(char32_t c) {
+    if (!follows(c)) return false;
+    ++at_;
+    return true;
+  }
+  char32_t next() {
+    if (at_ == pattern_.size()) fail();
+    return pattern_[at_++];
+  }
+
+  PatternNode choice() {
+    PatternNode node;
+    node.kind = PatternNode::Kind::Choice;
+    do node.parts.push_back(sequence());
+    while (take(U'|'));
+    return node;
+  }
+
+  PatternNode sequence() {
+    PatternNode node;
+    node.kind = PatternNode::Kind::Sequence;
+    while (at_ < pattern_.size() && !follows(U'|') && !follows(U')')) {
+      node.parts.push_back(atom());
+      repeat(node.parts.back());
+    }
+    return node;
+  }
+
+  PatternNode atom() {
+    const char32_t c = next();
+    if (c == U'(') {
+      PatternNode inner = choice();
+      if (!take(U')')) fail();
+      return inner;
+    }
+    if (c == U'?' || c == U'*' || c == U'+' || c == U'{') fail();  // nothing to repeat
+    PatternNode node;
+    if (c == U'[') {
+      node.set = group();
+    } else if (c == U'\\') {
+      node.set = escape();
+    } else if (c == U'.') {
+      node.set = othersThan(CharSet{{U'\n', U'\n'}, {U'\r', U'\r'}});
+    } else {
+      node.set = CharSet{{c, c}};
+    }
+    return node;
+  }
+
+  void repeat(PatternNode& node) {
+    if (take(U'?')) {
+      node.least = 0;
+    } else if (take(U'*')) {
+      node.least = 0;
+      node.most = kNoLimit;
+    } else if (take(U'+')) {
+      node.most = kNoLimit;
+    } else if (take(U'{')) {
+      node.least = node.most = number();
+      if (take(U',')) node.most = follows(U'}') ? kNoLimit : number();
+      if (!take(U'}') || node.most < node.least) fail();
+    }
+  }
+
+  std::size_t number() {
+    const std::size_t start = at_;
+    std::size_t n = 0;
+    while (at_ < pattern_.size() && pattern_[at_] >= U'0' && pattern_[at_] <= U'9')
+      n = n * 10 + (pattern_[at_++] - U'0');
+    if (at_ == start) fail();
+    return n;
+  }
+
+  // What stands after a backslash, inside a class or outside.
+  CharSet escape() {
+    const CharSet digits{{U'0', U'9'}};
+    const CharSet blanks{{U'\t', U'\n'}, {U'\r', U'\r'}, {U' ', U' '}};
+    const char32_t c = next();
+    switch (c) {
+      case U'd': return digits;
+      case U'D': return othersThan(digits);
+      case U's': return blanks;
+      case U'S': return othersThan(blanks);
+      case U'w': return wordCharacters();
+      case U'W': return othersThan(wordCharacters());
+      case U'n': return CharSet{{U'\n', U'\n'}};
+      case U'r': return CharSet{{U'\r', U'\r'}};
+      case U't': return CharSet{{U'\t', U'\t'}};
+      default: break;
+    }
+    // Any other letter or digit would be an escape with a meaning of its own.
+    if (contains(CharSet{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}, c)) fail();
+    return CharSet{{c, c}};
+  }
+
+  CharSet member() {
+    const char32_t c = next();
+    return c == U'\\' ? escape() : CharSet{{c, c}};
+  }
+
+  // A class, from after its "[" up to and including its "]". Only a bare hyphen makes a range: in
+  // "[A\-Z]" the hyphen is a member like the other two.
+  CharSet group() {
+    const bool negated = take(U'^');
+    CharSet set;
+    while (!take(U']')) {
+      if (follows(U'-') && follows(U'[', 1)) {
+        // "[a-z-[aeiou]]": what is neither outside the first set nor in the second.
+        at_ += 2;
+        CharSet outside = othersThan(negated ? othersThan(set) : set);
+        const CharSet minus = group();
+        outside.insert(outside.end(), minus.begin(), minus.end());
+        if (!take(U']')) fail();
+        return othersThan(outside);
+      }
+      const CharSet first = member();
+      if (!isOneCharacter(first) || !follows(U'-') || follows(U']', 1) || follows(U'[', 1)) {
+        set.insert(set.end(), first.begin(), first.end());
+        continue;
+      }
+      ++at_;
+      const CharSet last = member();
+      if (!isOneCharacter(last) || last[0].first < first[0].first) fail();
+      set.emplace_back(first[0].first, last[0].first);
+    }
+    return negated ? othersThan(set) : set;
+  }
+
+  std::string_view source_;
+  std::u32string pattern_;
+  std::size_t at_ = 0;
+};
+
+// Places in a value, each at most once, in any order.
+using Positions = std::vector<std::size_t>;
+
+Positions after(const PatternNode& node, const std::u32string& text, const Positions& from);
+
+// Where one round of the node can end when it starts at any of `from`.
+Positions afterOnce(const PatternNode& node, const std::u32string& text, const Positions& from) {
+  Positions to;
+  switch (node.kind) {
+    case PatternNode::Kind::Characters:
+      for (const std::size_t p : from)
+        if (p < text.size() && contains(node.set, text[p])) to.push_back(p + 1);
+      break;
+    case PatternNode::Kind::Sequence:
+      to = from;
+      for (const auto& part : node.parts) to = after(part, text, to);
+      break;
+    case PatternNode::Kind::Choice:
+      for (const auto& part : node.parts) {
+        const Positions ends = after(part, text, from);
+        to.insert(to.end(), ends.begin(), ends.end());
+      }
+      std::sort(to.begin(), to.end());
+      to.erase(std::unique(to.begin(), to.end()), to.end());
+      break;
+  }
+  return to;
+}
+
+// The same with the repeats of the node. Once the required rounds are done, a place reached before
+// is not followed again: the earlier arrival has at least as many rounds left. The recursion is as
+// deep as the pattern is nested, however long the value.
+Positions after(const PatternNode& node, const std::u32string& text, const Positions& from) {
+  Positions reached = from;
+  for (std::size_t i = 0; i < node.least && !reached.empty(); ++i) reached = afterOnce(node, text, reached);
+  if (node.most == node.least) return reached;
+  std::vector<bool> seen(text.size() + 1);
+  for (const std::size_t p : reached) seen[p] = true;
+  Positions fresh = reached;
+  for (std::size_t i = node.least; i < node.most && !fresh.empty(); ++i) {
+    const Positions ends = afterOnce(node, text, fresh);
+    fresh.clear();
+    for (const std::size_t p : ends) {
+      if (seen[p]) continue;
+      seen[p] = true;
+      fresh.push_back(p);
+      reached.push_back(p);
+    }
+  }
+  return reached;
+}
+
+// Whether the pattern takes the value from its first character to its last.
+bool matchesWhole(const PatternNode& pattern, std::string_view value) {
+  const std::u32string text = charactersOf(value);
+  const Positions ends = after(pattern, text, Positions{0});
+  return std::find(ends.begin(), ends.end(), text.size()) != ends.end();
 }
 
 // The facts of one element made ready for its values: what the texts of the
@@ -123,18 +405,8 @@
     } else if (p == "[0-9]{1,5}[.][0-9]{3}") {
       pattern = Pattern::Percentage;
     } else {
-      // XSD patterns match the whole value.
       pattern = Pattern::Other;
-      // Only the backslash before a hyphen is dropped, so "[\-+]?" becomes "[-+]?", where the
-      // leading hyphen still stands for itself. Other escapes pass through as they are.
-      std::string ecma;
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '\\' && i + 1 < p.size() && p[i + 1] == '-') continue;  // "\-" is "-"
-        ecma += p[i];
-      }
-      // The group keeps both anchors around the whole pattern; without it, in "A|B" the ^ would
-      // belong to A alone and the $ to B alone.
-      regex.emplace("^(?:" + ecma + ")$");
+      tree = PatternReader(p).Read();
     }
   }
 
@@ -143,10 +415,10 @@
   bool descriptive;
   Pattern pattern = Pattern::None;
   std::optional<double> minimum, maximum;
-  std::optional<std::regex> regex;
+  std::optional<PatternNode> tree;  // of Pattern::Other
 };
 
-// The regex may be dereferenced at the end because the constructor fills it for exactly the one
+// The tree may be dereferenced at the end because the constructor fills it for exactly the one
 // pattern kind that gets there.
 bool matches(const Check& c, std::string_view value) {
   switch (c.pattern) {
@@ -156,7 +428,7 @@
     case Pattern::Percentage: return isFixedDecimal(value, false, 5, 3);
     case Pattern::Other: break;
   }
-  return std::regex_match(value.begin(), value.end(), *c.regex);
+  return matchesWhole(*c.tree, value);
 }
 
 // A decimal number as XSD reads one: sign, digits, an optional fraction.
@@ -290,7 +562,7 @@
 
 // Looks by address whether the facts are a row of one of the tables; their distance from its start
 // then picks the ready-made check. Facts held elsewhere, such as a copy, get a Check for this one
-// call, including its regex if the pattern needs one.
+// call, including the tree of its pattern if that needs one.
 std::string ValueProblem(const ElementFacts& f, std::string_view value) {
   for (const XafSchema schema : {XafSchema::V20, XafSchema::V31, XafSchema::V32, XafSchema::V40}) {
     const auto table = SchemaFacts(schema);
